The fuzz mutator has no edit aimed at the contents of strings. A random byte lands anywhere in the text, so broken Unicode escapes, lone surrogates and malformed UTF-8 inside a key or string value come up only by luck. Mutations should sometimes place such sequences inside an existing string. Results must stay deterministic per seed, though a given seed may yield different mutations than today.

The `default` branch of `Edit` inserts one random byte at `at`, with no regard to what stands there. In `{"a":1}` there are eight possible offsets, and only offsets 2 and 3 lie inside the string. Even then the result is a single byte, so a lone surrogate escape or a multi-byte sequence such as an overlong UTF-8 form would need several lucky edits in a row. The code that decodes strings probably has separate paths for exactly these inputs, so they deserve a deliberate edit.

To aim at strings I need their positions, and `Keys` already does that scan: it finds the closing quote, steps over escapes and stops at an unclosed string. It then keeps only the strings followed by a colon. I move the scan into `Strings` and let `Keys` filter its result, because a second copy of the escape handling could drift from the first. `Keys` still returns the same pairs in the same order, with quotes included.

The obvious alternative is another case in the switch, but that means a larger bound on the draw that picks the kind, which would reshuffle practically every mutation. The comment at the top of the file warns about this kind of disturbance. I share the `default` branch instead. It already draws a full `Next()` and uses only the low byte, so bit 8 can decide between the byte and the string damage without another draw. When that bit is clear, or the text has no closed string, the same byte goes to the same offset and the state advances exactly as today. When the string damage is chosen, three more draws follow, so later mutations from that `Mutator` differ. `FuzzDriverTest` builds its labels from seed and mutation numbers, so some labels will stand for different text.

For `{"a":1}`, `Strings` gives start 1 and length 3. If `at` is 7 and the draw's low byte is 0x41 with bit 8 clear, both the present and the new code give `{"a":1}A`. With bit 8 set, the present code gives that same text, while the new code can give `{"a\ud800":1}`. The offset is `b + 1 + Below(n - 1)`, which runs from just after the opening quote to just before the closing one. An empty string has length 2 and therefore one valid offset, so the bound is never zero. An offset may fall right after a backslash and turn the inserted escape into plain text, which I accept, since the result is still a usable input.

The offset and the table entry must be drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `insert` call could give different results on different compilers, and the header promises the same mutations on every machine. A test should pin down that two mutators with equal seeds agree over many mutations, and that text without quotes or empty text is handled.

@@ -1,6 +1,6 @@
 /*
  * Turns a seed text into a damaged one by applying a few random edits in place. Mutate picks how
- * many edits to make, and Edit picks the position and kind of each, using Numbers and Keys to find
+ * many edits to make, and Edit picks the position and kind of each, using Numbers, Strings and Keys to find
  * spots where JSON-like text can be changed without merely breaking it. All choices draw on the
  * one state that Next advances, so adding, removing or reordering a draw changes every later
  * mutation of a given seed. The edits work on raw bytes and accept text that is empty or already
@@ -35,8 +35,8 @@
   return out;
 }
 
-// Start and length of every "key": (quotes included, colon excluded).
-std::vector<std::pair<size_t, size_t>> Keys(const std::string& s) {
+// Start and length of every closed string, keys and values alike (quotes included).
+std::vector<std::pair<size_t, size_t>> Strings(const std::string& s) {
   std::vector<std::pair<size_t, size_t>> out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '"') continue;
@@ -45,14 +45,28 @@
     // An unclosed string ends the scan. The step of two over an escape can also land past the end,
     // which this covers.
     if (e >= s.size()) break;
-    size_t c = e + 1;
-    while (c < s.size() && s[c] == ' ') ++c;
-    if (c < s.size() && s[c] == ':') out.push_back({i, e + 1 - i});
+    out.push_back({i, e + 1 - i});
     // Continues after the closing quote, so it is not mistaken for the start of another string.
     i = e;
   }
   return out;
 }
+
+// Start and length of every "key": (quotes included, colon excluded).
+std::vector<std::pair<size_t, size_t>> Keys(const std::string& s) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (auto [b, n] : Strings(s)) {
+    size_t c = b + n;
+    while (c < s.size() && s[c] == ' ') ++c;
+    if (c < s.size() && s[c] == ':') out.push_back({b, n});
+  }
+  return out;
+}
+
+// Trouble for a string decoder: lone or swapped surrogates, cut-off and unknown escapes, an escaped
+// zero, then raw bytes that are not valid UTF-8 (stray, overlong, cut off, surrogate, out of range).
+const char* const kStringDamage[] = {"\\ud800", "\\udc00", "\\udc00\\ud800", "\\u12", "\\uzzzz", "\\x41", "\\u0000",
+                                     "\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
 
 const char* const kPunctuation[] = {"{", "}", "[", "]", "\"", ":", ",", "\\", ",,", "\":", "{\"\":", "[[", "]]", "}}", "\n",
                                     "\r", "\0", " ", "#", "/*", "//"};
@@ -181,9 +195,21 @@
       s.replace(colon + 1, end - (colon + 1), kValues[Below(std::size(kValues))]);
       break;
     }
-    default:  // a random byte
-      s.insert(at, 1, char(Next() & 0xff));
-      break;
+    default: {  // a random byte, or a bad escape or bad UTF-8 inside a string
+      // One draw gives both the byte (low 8 bits) and the choice (the bit above them).
+      const uint64_t r = Next();
+      auto strings = Strings(s);
+      if ((r & 0x100) == 0 || strings.empty()) {
+        s.insert(at, 1, char(r & 0xff));
+        break;
+      }
+      auto [b, n] = strings[Below(strings.size())];
+      // Anywhere between the quotes. Drawn in its own statement, because the order in which
+      // arguments are evaluated differs between compilers.
+      const size_t inside = b + 1 + Below(n - 1);
+      s.insert(inside, kStringDamage[Below(std::size(kStringDamage))]);
+      break;
+    }
   }
 }
 
